Two of the detour tests do not exercise the wall they describe. The enclosed walker and the corridor walker are both sent to a target 8 pixels above their own centre, so their boxes run into the row above almost at once. The wall on the right and the corridor's closed end are never reached, and the tests still pass. Each walker should meet the wall it is sent to, and the tests should fail if it stops anywhere else. The test about a detour starting where the unit was stepped back should also confirm that the unit stands clear of the wall.

The fault is in the numbers given to the walkers. Both the enclosed walker and the corridor walker set out at y 304 and are sent to a target at y 320. `MoveTo` orders the centre of the unit, and with the 32 x 48 frame used here the centre lies 24 pixels below the position, at y 328. The target is therefore 8 pixels too high, although each test means to send its walker straight along the row.

Those 8 pixels matter because of where the collision box sits. It covers the lower 32 pixels of the frame, so at y 304 it spans 320 to 352, and row 5 of the 64-pixel cells begins at exactly 320. `IsBlocked` counts edges as part of the rectangle, so any move upwards puts the top corners of the box into row 4, which is walled in both tests.

The corridor walker shows the effect. It starts at x 208 and the walkers move 4 pixels a step, probably on both axes at once. The first step takes it to (204, 300), where the top of the box is at 316, in row 4. It is stepped back to (208, 304), the search for a detour fails and `blocked` is set. The only check is `EXPECT_TRUE(walker->blocked)`, which passes, yet the closed end at column 2 played no part. With the target at y 328 the walker goes left through 204, 200 and 196 to 192. The next step to 188 touches column 2, whose last pixel is 191, so it is stepped back to 192.

The enclosed walker has the same problem. From x 336 it should cross its cell until the right edge of the box reaches column 6, which begins at 384. At present it probably stays at 336, because the row above stops it first, and `restingX` simply records the starting place. On a level course it reaches 348, where the box ends at 380, and the step to 352 is the one that gets undone. The existing checks that x does not change after the first block and that y ends at 304 stay meaningful, and they now describe a unit resting against the wall on its right.

I could have moved the walkers down a few pixels so that a sloping course no longer touched the row above. That would also change which places one box up or down are free, and the corridor test depends on the row being too tight for a box to pass above or below. Keeping the starting height and levelling the target leaves that geometry alone. I name the two heights `kStartY` and `kCentreY` and explain the 24 pixels beside them, because a bare 320 looks right to anyone who thinks of the top of the row.

Correcting the targets is not enough, since the same slip could come back without any test failing. `BoxOnWall` therefore takes an optional offset, with a default that keeps the present call as it is. `ExpectOneStepShortOfWall` uses it to require two things: the box is clear where the unit stands, and it would touch a wall after one more step along x. I prefer this to fixed resting positions such as 348 and 192, because it states the rule and does not depend on the starting x. With the old targets it fails for both walkers: at 208 one step left puts the left edge at 204, still inside column 3, and at 336 one step right puts the right edge at 372.

The corridor walker now rests 16 pixels further left than where it was stopped before, so I have to recheck the blocking unit. That unit stands at x 240 with its box on 240 to 272. One box to the right of x 192 the walker's box would cover 224 to 256, which overlaps it by 16 pixels, so the way back is still taken. The test now checks that overlap with `BoxesOverlap`, for the visible and the hidden blocker alike. It also checks that no path was set, which fits `FindDetour`, where a failed search sets the flag and a successful one gives the unit a path. The limit of ten passes is still enough, because the wall is met on the fifth step.

The remaining test has a gap of the same sort. It compares `path.front()` with `walker->Centre()`, and that would hold just as well if the unit were still standing in the wall when the path was made. Its name promises a start from the stepped-back place, so it uses the same helper to the right. I leave its target as it is: that target lies 8 pixels below the starting centre, which keeps the box inside row 5.

I do not add a corridor run without the second unit. The corridor is closed towards the target, so whether the finder would offer a path there depends on its own rules and still has to be checked. Nothing outside these tests needs to change, since the engine's handling of walls is only observed here.

@@ -12,6 +12,13 @@
 
 class EngineDetour : public EngineTest {
  protected:
+  // Where a walker sets out in row 5, whose cells begin at y 320: the frame puts its centre 24
+  // pixels down and its box on 320..352, flush with the top of the row. A target level with the
+  // centre sends it straight along the row; one above the centre would take the box into row 4
+  // with the first step.
+  static constexpr int kStartY = 304;
+  static constexpr int kCentreY = kStartY + 24;
+
   // The 32 x 32 map of 64-pixel cells with the listed (row, column) cells blocked.
   void UseMapWithWalls(const std::set<std::pair<int, int>>& walls) {
     UseMap(0, 0);
@@ -29,9 +36,16 @@
     if (target != unit->Centre()) unit->MoveTo(target);
     return unit;
   }
-  bool BoxOnWall(const CGameUnit& unit) const {
+  // Whether the unit's box touches a wall, with the unit moved by the offset.
+  bool BoxOnWall(const CGameUnit& unit, units::Point offset = {}) const {
     const units::Rect& box = unit.CollisionBox();
-    return map_->IsBlocked(unit.x + box.left, unit.y + box.top, unit.x + box.right, unit.y + box.bottom);
+    const int x = unit.x + offset.x, y = unit.y + offset.y;
+    return map_->IsBlocked(x + box.left, y + box.top, x + box.right, y + box.bottom);
+  }
+  // The unit stands clear of the walls, and one more step along x would put its box on one.
+  void ExpectOneStepShortOfWall(const CGameUnit& unit, int stepX) const {
+    EXPECT_FALSE(BoxOnWall(unit)) << "on a wall at x " << unit.x;
+    EXPECT_TRUE(BoxOnWall(unit, {stepX, 0})) << "no wall a step of " << stepX << " from x " << unit.x;
   }
 };
 
@@ -43,12 +57,17 @@
     if (cell != 4) walls.insert({4 + cell / 3, 4 + cell % 3});
   }
   UseMapWithWalls(walls);
-  CGameUnit* walker = AddWalker(336, 304, {1000, 320});
+  CGameUnit* walker = AddWalker(336, kStartY, {1000, kCentreY});
   int restingX = -1;
   for (int i = 0; i < 40; ++i) {
     Pass();
     ASSERT_FALSE(BoxOnWall(*walker));
-    if (walker->blocked && restingX < 0) restingX = walker->x;
+    if (walker->blocked && restingX < 0) {
+      restingX = walker->x;
+      // It has crossed its cell to the wall on the right, not stopped where it set out.
+      EXPECT_GT(restingX, 336);
+      ExpectOneStepShortOfWall(*walker, walker->Speed().x);
+    }
     EXPECT_TRUE(restingX < 0 || walker->x == restingX) << "step " << i;
   }
   EXPECT_GE(restingX, 0) << "never blocked";
@@ -63,6 +82,8 @@
   ASSERT_TRUE(walker->HasPath()) << "never met the wall";
   const std::vector<units::Point> path = walker->GetPath();
   ASSERT_GE(path.size(), 3u);
+  // Stepped back off the wall: the centre alone would match for a unit still standing in it.
+  ExpectOneStepShortOfWall(*walker, walker->Speed().x);
   EXPECT_EQ(path.front(), walker->Centre());
   EXPECT_EQ(path.back(), (units::Point{1000, 336}));
 }
@@ -76,11 +97,21 @@
     engine_.reset();
     engine_ = std::make_unique<COrvantaEngine>(config_);
     UseMapWithWalls(walls);
-    CGameUnit* walker = AddWalker(208, 304, {0, 320});
-    // The only way round would be back right, one box along: someone stands there.
-    AddWalker(240, 304, {256, 328}, !hiddenBlocker);
+    CGameUnit* walker = AddWalker(208, kStartY, {0, kCentreY});
+    // The only way round would be back right, one box along from the closed end: someone
+    // stands across that place.
+    CGameUnit* blocker = AddWalker(240, kStartY, {256, kCentreY}, !hiddenBlocker);
     for (int i = 0; i < 10 && !walker->blocked; ++i) Pass();
     EXPECT_TRUE(walker->blocked) << hiddenBlocker;
+    EXPECT_FALSE(walker->HasPath()) << hiddenBlocker;
+    // It was stopped by the closed end, having walked there along the row.
+    EXPECT_LT(walker->x, 208) << hiddenBlocker;
+    EXPECT_EQ(walker->y, kStartY) << hiddenBlocker;
+    ExpectOneStepShortOfWall(*walker, -walker->Speed().x);
+    // From there the place one box to the right is taken by the other unit.
+    const units::Point half = walker->BoxHalfSize();
+    const units::Point oneBoxRight = walker->BoxCentreAt({walker->x + 2 * half.x, walker->y});
+    EXPECT_TRUE(CGameUnit::BoxesOverlap(oneBoxRight, half, *blocker)) << hiddenBlocker;
   }
 }
 
